In a grid cell with a drop-down list, Alt+Down is the one key press in the cell's edit that opens the list. Users who know F4 from other combo boxes get nothing from it. Let plain F4 open and close the list too. Leave Alt+F4 alone, and leave F4 as it is in cells that have no list.

CGridEdit::OnKeyDown looks for the list key only inside its event.AltDown() branch, where CellKeyOfWx(code, false) == CellKey::Down flips the list with m_cell.ShowList(!m_cell.IsListOpen()). A plain F4 arrives with AltDown() false, so it never gets to that call. It probably just travels on to the base edit's key handling, which has no use for it, since CellKey has F2 but no F4.

I test for F4 in this handler, ahead of the Alt branch, by comparing the wx key code with WXK_F4. The other route is a new CellKey value in the key table, but the datasheet grid reads keys through that table as well, and opening the list is purely the cell edit's business. Both keys should do exactly the same thing, so the flip moves into a small file-local function that takes the CGridCell, and the Alt+Down path calls it too.

Modifiers need care, because Alt+F4 conventionally closes the window and must not be taken here. Requiring GetModifiers() == wxMOD_NONE keeps Alt+F4 in the Alt branch it takes today, and it also leaves Ctrl+F4 and Shift+F4 alone. The second condition is m_cell.HasList(): without a list there is nothing to open, so F4 should not be consumed. Alt+Down has no such check today, and I keep it that way so that its behaviour does not shift. If a menu accelerator already claims F4, it probably wins before this handler runs, which still has to be checked.

Take a cell with a closed list. Plain F4 skips the Alt branch today and the list stays closed; afterwards ShowList(true) is called and the handler returns. A second F4 finds IsListOpen() true and calls ShowList(false). A test should pin down both presses, F4 in a cell without a list still being passed on, Alt+F4 not opening a closed list, and Alt+Down still toggling.

@@ -5,6 +5,19 @@
 #include "shell/widgets/CGridCell.h"
 #include "views/CGridListItems.h"
 #include "shell/widgets/CellKeyMap.h"
+
+namespace {
+
+// F4 without modifiers; Alt+F4 closes the window and is not the cell's to take.
+bool IsPlainF4(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_NONE;
+}
+
+void ToggleList(CGridCell& cell) {
+  cell.ShowList(!cell.IsListOpen());
+}
+
+}  // namespace
 
 bool CGridEdit::Create(wxWindow* parent, wxWindowID id, long editStyle, const wxRect& rect) {
   if (!CKelEdit::Create(parent, id, editStyle, rect)) return false;
@@ -76,10 +89,15 @@
 }
 
 void CGridEdit::OnKeyDown(wxKeyEvent& event) {
+  // In a cell without a list F4 goes on like any other key.
+  if (IsPlainF4(event) && m_cell.HasList()) {
+    ToggleList(m_cell);
+    return;
+  }
   if (event.AltDown()) {
     const int code = event.GetKeyCode();
     if (CellKeyOfWx(code, false) == CellKey::Down) {
-      m_cell.ShowList(!m_cell.IsListOpen());
+      ToggleList(m_cell);
       return;
     }
     // Alt's own key press comes before Down. If it closed the list, Alt+Down would find it closed
